When only the first part of a hand-over fits into mods_installed.txt, for instance because the disk is full, handOverFiles returns false but leaves a cut-off path at the end of the file. The running game can read that as a real path, and the next hand-over continues on the same line, so its first path is spoiled too. A hand-over that is written only in part should take its own part out again where that is safe, without harming hand-overs made at the same moment. These may briefly wait for each other. The result stays false, and the instance lock behaves as before.

handOverFiles joins the paths into one string, one path a line, and passes it to a single write on a descriptor opened with O_APPEND. It then compares the return value n with text.size(). If n is smaller, ok is false, the descriptor is closed and false is returned. Nothing deals with the n bytes that did reach the file, and they stay at its end.

That matters because of what false means to the caller. handOverToRunningGame passes the result on, and the header says that the caller then installs the files itself. So the new start handles the whole list, while the running game, which polls the same file twice a second, can find a piece of a path that nobody meant to send. A failed hand-over should leave no trace in the file.

A short write to a plain file is rare but ordinary: a full disk, a quota or a file size limit can all accept the first bytes and refuse the rest. Take an empty mods_installed.txt with room for 10 bytes and the path /x/a.zelkmod, which is 13 bytes with its line break. Today write returns 10, the function returns false, and the file holds /x/a.zelkm with no line break. If space is freed and a later start hands over /y/b c.zip, the line becomes /x/a.zelkm/y/b c.zip, so a perfectly good hand-over that returns true is lost as well.

With the new code the first call still returns false, but the file is cut back to 0 bytes, and the later call produces the clean line /y/b c.zip. If the file already holds /a.zelkmod and its line break, 11 bytes, and has room for 15, then 4 bytes of the new path go in and the file ends at 15. It is cut back to 11, and the earlier hand-over is untouched.

The obvious alternative is to loop and write the remainder. I reject it for two reasons. On a full disk the second write most likely fails as well, which leaves the same fragment. The header also promises that hand-overs never interleave because each one is a single write, and a loop would let another process append between the two halves. Writing a temporary file and renaming it over mods_installed.txt is no better, since it would replace paths that other starts have appended.

Cutting the file back has its own danger: between my short write and the truncation, another start may append a complete hand-over, and I must not remove it. I therefore let hand-overs take turns with an exclusive flock on mods_installed.txt itself, held from before the write until the descriptor closes. The file already uses flock with an EINTR retry in lockWithoutWaiting, so I move that retry into lockDescriptor, which takes the operation as an argument. The instance lock still passes LOCK_EX | LOCK_NB and maps errno to the same states.

The hand-over lock waits, unlike the instance lock. Its holder keeps it only for one write and, at worst, one truncation, so the wait should be very short. If flock fails for another reason, for instance on a file system without support for it, I still write, because refusing would break hand-overs that work today. In that case I do not cut anything back, and a short write leaves its fragment as it does now. That is the safer of the two outcomes.

To find what to remove, takeBack asks lseek for the current offset. With O_APPEND, the offset after a write is the end of the bytes just written, so the part starts at that offset minus the number written. That is more reliable than a size taken before the write, because the game may have emptied the file in between. takeBack then checks that the file still ends at exactly that offset, and does nothing if it does not. If write returns -1, nothing was written, and takeBack is not called.

The running game does not take this lock, so two small windows remain. It can read the fragment before it is cut off, and it could change the file between the size check and ftruncate. Closing them would need the reader to cooperate, which is outside this function. Waiting for the lock also slightly lengthens the time between open and write, during which the game may probably remove the file it has read. That gap exists already, and it grows only by another hand-over's turn.

The opening code is worth sharing now. openLockFile and handOverFiles both open with O_CREAT, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, and both reject anything that fails S_ISREG. I turn the first into openPlainFile with the access flags as a parameter: O_RDWR for the lock file and O_WRONLY | O_APPEND for the hand-over. acquire depends on errno being ELOOP or EISDIR to fall back to locking the folder, and that assignment stays in the shared function. A FIFO without a reader still fails at open, and one with a reader is still closed unwritten.

The public interface does not change. The header's statement that handOverFiles returns false when nothing or only part was written stays true, and so does its statement about one write. A failing close still turns the result into false, but I do not cut anything back there, because the descriptor is gone by then and the state of the data is unknown.

A test can set RLIMIT_FSIZE in a forked child to force a short write without filling a disk. It should check that handOverFiles returns false, that earlier lines survive byte for byte, and that a later hand-over without the limit starts on its own line. The existing checks for simultaneous hand-overs, FIFOs and an odd object in the lock file's place cover the rest, since those paths now run through the shared helpers.

@@ -18,19 +18,26 @@
 
 namespace {
 
+// flock(), tried again when a signal interrupts it; false with errno set
+// when the lock was not taken.
+bool lockDescriptor(int fd, int operation) {
+    int rc;
+    do rc = flock(fd, operation);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // Takes an exclusive advisory lock on an open descriptor without waiting.
 InstanceLock::State lockWithoutWaiting(int fd) {
-    int rc;
-    do rc = flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) return InstanceLock::State::Held;
+    if (lockDescriptor(fd, LOCK_EX | LOCK_NB)) return InstanceLock::State::Held;
     return errno == EWOULDBLOCK ? InstanceLock::State::HeldByAnother : InstanceLock::State::Unavailable;
 }
 
-// The lock file, opened only when it is (or becomes) a plain file; -1 with
-// errno otherwise (a folder, a link, a FIFO or a device of that name).
-int openLockFile(const std::string& path) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+// A file opened with the `access` flags, without blocking and only when it
+// is (or becomes) a plain file; -1 with errno otherwise (a folder, a link,
+// a FIFO or a device of that name).
+int openPlainFile(const std::string& path, int access) {
+    int fd = open(path.c_str(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) return -1;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -41,13 +48,39 @@
     return fd;
 }
 
+// Cuts off the `written` bytes that the last write appended through `fd`,
+// unless the file no longer ends with them.
+void takeBack(int fd, ssize_t written) {
+    off_t end = lseek(fd, 0, SEEK_CUR);  // where the appended bytes end
+    struct stat st {};
+    if (end < written || fstat(fd, &st) != 0 || st.st_size != end) return;
+    int rc;
+    do rc = ftruncate(fd, end - written);
+    while (rc != 0 && errno == EINTR);
+}
+
+// Appends `text` with one write to a file opened for appending. When only
+// its first part fits (a full disk), that part is taken back, so half a
+// path does not run into the next hand-over. False unless all was written.
+bool appendWhole(int fd, const std::string& text) {
+    // Hand-overs take turns, so that taking back cannot cut off another
+    // one's paths; closing the descriptor ends the turn.
+    bool myTurn = lockDescriptor(fd, LOCK_EX);
+    ssize_t n;
+    do n = write(fd, text.data(), text.size());
+    while (n < 0 && errno == EINTR);
+    if (n == ssize_t(text.size())) return true;
+    if (n > 0 && myTurn) takeBack(fd, n);
+    return false;
+}
+
 }  // namespace
 
 InstanceLock::State InstanceLock::acquire(const std::string& folder) {
     release();
     // Close-on-exec: a program the game starts (the browser for the guide)
     // must not keep the lock alive after the game has gone.
-    int fd = openLockFile(folder + "zelkland.lock");
+    int fd = openPlainFile(folder + "zelkland.lock", O_RDWR);
     bool oddLockFile = fd < 0 && (errno == ELOOP || errno == EISDIR);
     // Something else in the lock file's place must not let two games share
     // the folder: every game then locks the folder itself instead.
@@ -72,20 +105,11 @@
         text += '\n';
     }
     if (text.empty()) return false;
-    // Without blocking and only into a plain file: a FIFO of that name must
-    // neither hang this start nor end it with a broken pipe.
-    int fd = open((folder + "mods_installed.txt").c_str(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    // Only into a plain file: a FIFO of that name must neither hang this
+    // start nor end it with a broken pipe.
+    int fd = openPlainFile(folder + "mods_installed.txt", O_WRONLY | O_APPEND);
     if (fd < 0) return false;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
-    ssize_t n;
-    do n = write(fd, text.data(), text.size());
-    while (n < 0 && errno == EINTR);
-    bool ok = n == ssize_t(text.size());
+    bool ok = appendWhole(fd, text);
     if (close(fd) != 0) ok = false;
     return ok;
 }
